The LCR analysis can correct for a level difference between the two inputs and for the series resistance and leakage of a measuring fixture, but its tests only build blocks from ideal inputs and a directly connected Zx. A mistake in either correction would go unnoticed and show up as a wrong Rx or Lx. Please cover both: the true component should come back when a matching input response (in either channel order) or fixture is set. A response or fixture measured at another rate or block length should be ignored, as should a fixture that is switched off.

The test signal is where the gap starts. `Block` computes the divider ratio `h` from `Zx` and 10 ohm, adds `u.real()` to channel 0 and `(h * u).real()` to channel 1. Both channels therefore pass through perfectly equal inputs, and whatever `Zx` returns is taken to be the component itself. No setting of `TSignal` lets one input read higher than the other, and the helpers next to `SeriesRC` offer no way to place leads around a component.

The analysis does offer both corrections. `SetResponse` takes a ratio of channel 1 to channel 0 per analysis point, which is divided out of channel 1 for blocks of the same rate and length. `SetFixture` takes the short and open readings, which are removed from each point before the fit. With ideal blocks these corrections have nothing to undo, so a correction applied to the wrong channel or at the wrong rate would not disturb a test built on such blocks.

I want the distortion to be part of the simulated signal rather than something patched onto a finished block. A gain that differs per tone cannot be applied by scaling a channel's samples, because by then the ten tones are already summed. `InputGain` therefore sits beside `Amplitude` as another array of ten values, with a default of 1. Multiplying by 1 leaves the sample values exactly as they are, so existing signals produce the same blocks.

The subtle point is the exchanged wiring. The gain belongs to a physical input, not to the voltage that happens to be connected to it. `Block` fills channel 0 with the pair voltage and channel 1 with the reference voltage, then swaps them if asked. A gain on input 1 must therefore go on the reference voltage in the direct case and on the pair voltage in the exchanged case. Choosing between `pairGain` and `refGain` before the swap does this. If the gain always went on the reference, the swapped test would describe a faulty input 0 and would contradict the response handed to the analysis.

An example shows what is at stake. Take 1.5 ohm in series with 2.2 mH and a gain of 0.8 on input 1 at every tone. Without correction the apparent impedance is (Zx + 10) / 0.8 - 10. Its real part is 11.5 / 0.8 - 10 = 4.375 ohm, and its inductance is 2.2 / 0.8 = 2.75 mH. This is still a plain series resistance and inductance, so the fit has to land on these two numbers when the response is ignored, and on 1.5 ohm and 2.2 mH when it is applied.

That makes the uniform gain a good probe for the rate and length conditions. One case uses the matching 48000 and 2048, one changes the rate to 44100, one changes the length to 4096, and one uses 0 for both, which stands for a response that was not measured. Each case expects exact values, not merely a result that differs from the true one. A test that only asked for some difference would also pass for a correction that was applied wrongly.

For the positive test I prefer a gain that varies with frequency, from 0.9 at the lowest tone to 1.08 at the highest. Uncorrected in the direct wiring, the apparent resistance would run from about 2.78 ohm down to about 0.65 ohm across the tones, which no single series resistance can match. Recovering 1.5 ohm and 2.2 mH then requires the right ratio at each point that enters the fit. A uniform gain could not reveal ratios assigned to the wrong points. The test runs in both channel orders and also checks the two label texts.

I keep the ratios real on purpose. The transform uses a positive exponent, so the phase of a bin is probably the conjugate of the usual phasor, and the sign of an imaginary part in a hand-written ratio would rest on a convention I would first have to check. A real gain means the same thing in either convention, so the expected values follow from the divider alone. The same reasoning leads me to resistive leads and a resistive leak.

The fixture fits naturally as another impedance. `InFixture` wraps an existing `TImpedance` and returns zs + 1 / (yo + 1 / Zx), in the same lambda style as `SeriesRC`. `Block` does not need to know about it, because its divider already accepts any function of omega. The alternative, extra members in `TSignal` for leads and leak, would put more arithmetic into the block generator for something the `Zx` callback can already express.

`MeasuredFixture` supplies the other half, namely what the short and open steps would have read. The short reading is the lead resistance itself. The open reading is an admittance, and it still includes the leads, so it is 1 / (zs + 1 / yo) and not simply `yo`. With 0.5 ohm and 1 mS that is 1 / 1000.5 siemens. Writing `yo` there would describe a slightly different fixture and would fail the 1e-9 tolerance for a reason that has nothing to do with the analysis. A part given as 0 leaves its vector empty, so the short-only and open-only situations come from the same helper.

For the cases where the fixture must not be applied I use leads without a leak. The 0.5 ohm then adds directly to the component, so the reading is 2 ohm while the inductance stays at 2.2 mH. With a leak present, the uncompensated impedance would no longer follow the series model, and the fitted values would depend on the weights of the individual frequencies. Leaving the leak out of the switched-off, other-rate and other-length cases keeps their expectations derivable by hand.

The fixture test also looks at `MeasuredAdmittances`, which is meant to hold the reading before compensation, since the fixture's own steps are taken from it. If it held compensated values, measuring a fixture again while one is in force would go wrong. I compare only the real part, for the plotted frequencies, against the reciprocal of the impedance seen through the leads. Plotted points certainly carry weight, so the check does not depend on how points without weight are reported.

The new cases all compare resistance, kind and value, so a small `ExpectFit` beside `Feed` holds that comparison. It is relative, with a tolerance of 1e-9, because a resistance of a few ohms and an inductance of a few millihenries need very different absolute limits. Each feed moves the clock on by 1000 ms, as the preceding test does, so each case should issue its own result from its single block. The trace messages name the settings, so a failure identifies its case.

The introductory comment also needs a small correction. It describes the environment around the tests as the fixture, a word that would now also mean the measuring leads. I have it say test fixture for the former, and mention that blocks can carry a gain difference or a fixture's leads and leak. Nothing in the analysis itself has to change for any of this; the expectations follow from the divider formula and the documented conditions of the two corrections.

@@ -3,7 +3,9 @@
  * impedance Zx from two-channel blocks. Blocks are built from a known Zx in series with a 10 ohm
  * resistor. The tests check the fitted values, the texts and chart series sent to a recording
  * output, the per-frequency weights and sums, when results are issued, and how bad input is
- * handled. The fixture owns a manual clock, the recording output and the analysis writing to it.
+ * handled. A block can also carry a gain difference between the two inputs, or the leads and the
+ * leak of a measuring fixture, to check that the analysis takes them out again. The test fixture
+ * owns a manual clock, the recording output and the analysis writing to it.
  * Feed moves the clock on, then passes one block. SolveLCRFit is also tested directly on hand-made
  * sums.
  */
@@ -29,6 +31,22 @@
 }
 TImpedance SeriesRC(long double r, long double c) {
   return [=](long double w) { return LComplex(r, -1 / (w * c)); };
+}
+
+// Zx seen through a measuring fixture: leads of zs ohms in series, a leak of yo siemens across Zx.
+TImpedance InFixture(TImpedance zx, long double zs, long double yo) {
+  return [=](long double w) { return zs + 1.0L / (yo + 1.0L / zx(w)); };
+}
+
+// What the short and open steps read on that fixture; a part of 0 leaves its step unmeasured.
+platform::TFixture MeasuredFixture(long double zs, long double yo, unsigned rate, unsigned frames) {
+  platform::TFixture fixture;
+  fixture.Place.Rate = rate;
+  fixture.Frames = frames;
+  if (zs > 0) fixture.Short.assign(10, LComplex(zs));
+  // The open step reads an admittance, with the leads still in series with the leak.
+  if (yo > 0) fixture.Open.assign(10, LComplex(1 / (zs + 1 / yo)));
+  return fixture;
 }
 
 // A block with one tone at each point k = 2^i; channel 0 is the voltage across Zx + Rref,
@@ -39,6 +57,17 @@
   unsigned N = 2048;
   // Peak amplitude of each of the ten tones, changed per test to weaken one frequency.
   std::array<long double, 10> Amplitude = Equal(0.04L);
+  // Gain of input 1 relative to input 0 at each tone; 1 where the two inputs agree.
+  std::array<long double, 10> InputGain = Equal(1);
+
+  // The response a calibration of these inputs gives at this rate and block length.
+  TInputResponse Response() const {
+    TInputResponse response;
+    response.Rate = Fs;
+    response.Frames = N;
+    for (int i = 0; i < 10; ++i) response.Points[i].Ratio = {InputGain[i], 0};
+    return response;
+  }
 
   static std::array<long double, 10> Equal(long double a) {
     std::array<long double, 10> all;
@@ -57,12 +86,16 @@
       // h is the divider ratio 10/(Zx + 10), so channel 1 carries u·h while channel 0 carries the
       // whole u.
       const LComplex h = 10.0L / (Zx(Omega(i)) + 10.0L);
+      // The gain stays with input 1, which records the pair when the channels are exchanged and
+      // the reference otherwise.
+      const long double pairGain = exchanged ? InputGain[i] : 1;
+      const long double refGain = exchanged ? 1 : InputGain[i];
       for (unsigned m = 0; m < N; ++m) {
         // Taking k·m mod N keeps every tone an exact whole number of cycles per block, so each one
         // falls on a single bin; 0.7·i gives the tones different start phases.
         const LComplex u = std::polar(Amplitude[i], TwoPi * (k * m % N) / N + 0.7L * i);
-        block[0][m] += u.real();
-        block[1][m] += (h * u).real();
+        block[0][m] += pairGain * u.real();
+        block[1][m] += refGain * (h * u).real();
       }
     }
     // A swapped block is paired with SetSwap(true) in the tests, so the analysis must undo the
@@ -96,6 +129,12 @@
     const int before = Output.Results;
     EXPECT_FALSE(Analysis.AnalyseBlock(block, fs, n));
     return Output.Results > before;
+  }
+  // Compares the last fit with the known component, to a relative 1e-9.
+  void ExpectFit(long double r, TReactanceKind kind, long double value) const {
+    EXPECT_NEAR(Analysis.LastFit().R / r, 1, 1e-9L);
+    EXPECT_EQ(Analysis.LastFit().Kind, kind);
+    EXPECT_NEAR(Analysis.LastFit().Value / value, 1, 1e-9L);
   }
   const TChartPoints& Series(int i) const { return Output.Points[i]; }
   // The frequencies whose weight exceeds a tenth of the mean: those to be plotted.
@@ -248,6 +287,66 @@
   EXPECT_NEAR(Analysis.LastFit().R / 1e4L, 1, 1e-3L);
 }
 
+TEST_F(LCRAnalysis, InputResponseIsDividedOutOfChannelOne) {
+  TSignal signal{SeriesRL(1.5L, 2.2e-3L)};
+  // Input 1 reads 10 % low at the lowest tone and 8 % high at the highest.
+  for (int i = 0; i < 10; ++i) signal.InputGain[i] = 0.9L + 0.02L * i;
+  Analysis.SetResponse(signal.Response());
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "direct");
+    Analysis.SetSwap(swap);
+    ASSERT_TRUE(Feed(signal.Block(swap), 1000));
+    ExpectFit(1.5L, TReactanceKind::Inductance, 2.2e-3L);
+    EXPECT_EQ(Output.R, "Rx= 1.5 Ohm");
+    EXPECT_EQ(Output.Z, "Lx= 2.2 mH");
+  }
+}
+
+TEST_F(LCRAnalysis, InputResponseOfOtherBlocksIsIgnored) {
+  TSignal signal{SeriesRL(1.5L, 2.2e-3L)};
+  signal.InputGain = TSignal::Equal(0.8L);
+  // Uncorrected, the pair reads (Zx + 10) / 0.8 - 10, which is 4.375 ohm with 2.75 mH.
+  struct Case { unsigned rate, frames; long double r, l; };
+  for (const Case c : {Case{48000, 2048, 1.5L, 2.2e-3L}, Case{44100, 2048, 4.375L, 2.75e-3L},
+                       Case{48000, 4096, 4.375L, 2.75e-3L}, Case{0, 0, 4.375L, 2.75e-3L}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
+    TInputResponse response = signal.Response();
+    response.Rate = c.rate;
+    response.Frames = c.frames;
+    Analysis.SetResponse(response);
+    ASSERT_TRUE(Feed(signal.Block(), 1000));
+    ExpectFit(c.r, TReactanceKind::Inductance, c.l);
+  }
+}
+
+TEST_F(LCRAnalysis, FixtureIsTakenOutOnlyWhereItApplies) {
+  struct Case { const char* name; long double zs, yo; bool enabled; unsigned rate, frames;
+                long double r; };
+  const Case cases[] = {
+      {"short and open", 0.5L, 1e-3L, true, 48000, 2048, 1.5L},
+      {"short only", 0.5L, 0, true, 48000, 2048, 1.5L},
+      {"open only", 0, 1e-3L, true, 48000, 2048, 1.5L},
+      // Left in, the leads add their 0.5 ohm to Rx and nothing to Lx.
+      {"switched off", 0.5L, 0, false, 48000, 2048, 2},
+      {"other rate", 0.5L, 0, true, 44100, 2048, 2},
+      {"other length", 0.5L, 0, true, 48000, 4096, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSignal signal{InFixture(SeriesRL(1.5L, 2.2e-3L), c.zs, c.yo)};
+    platform::TFixture fixture = MeasuredFixture(c.zs, c.yo, c.rate, c.frames);
+    fixture.Enabled = c.enabled;
+    Analysis.SetFixture(fixture);
+    ASSERT_TRUE(Feed(signal.Block(), 1000));
+    ExpectFit(c.r, TReactanceKind::Inductance, 2.2e-3L);
+    // The measured admittances keep the fixture in, whether or not it was compensated.
+    for (const int i : Plotted()) {
+      const LComplex admittance = 1.0L / signal.Zx(signal.Omega(i));
+      EXPECT_NEAR(Analysis.MeasuredAdmittances()[i].Re, admittance.real(), 1e-9L) << i;
+    }
+  }
+}
+
 TEST_F(LCRAnalysis, InductiveBelowCapacitiveAboveGivesNoReactance) {
   TSignal signal;
   // Captured by reference so Omega can be used. Bins below 32 see 2 ohm and 1 mH; bin 32 and above
